The assembly tests go into the document stage only through a writable ByteString, and the broken documents pin only a result code. Most of those rows share NoTimeStampToken, so a document that fails for the wrong reason still passes. Please also exercise AssembleDocument over bytes that must not be written, for the generated documents, the final line feed cases, the broken documents and the truncation sweep. It should agree with AssembleSignedContent and leave the caller's bytes alone. Each broken document should pin its named outcome, and a failed working copy should be shown to report itself as such.

The present tests reach the document stage through one door. The Assemble helper fills o.content, o.token and o.document from ByteString objects, so the document it hands over is always a writable copy. The program has a second door: AssembleDocument takes a WorkingDocument, which can sit over borrowed bytes, and it returns a DocumentOutcome together with a list of pieces. In the tests I am changing, nothing uses that form.

Two promises of that interface are therefore unguarded here. The first is that borrowed bytes are never written, even when the seal template has to go over the stream data of an encrypted document. The second is that each piece carries the position where it starts in the document, or kAddedLineFeed when it is the line feed supplied by the final line feed rule. A joined ByteString cannot show either of them.

The broken documents have a related weakness. Each BrokenCase holds an rc and a message, and nine of the twelve rows expect NoTimeStampToken. Six of those nine also expect an empty message. If the row without a /ByteRange key began to fail while the cross-reference section was being read, it would still give 2108 and print nothing, and the test would pass for the wrong reason.

Take two of those rows as an example. "no trailer" and "no digit in the array" both expect NoTimeStampToken and "" today, so the test cannot tell them apart. With an outcome in the row, the first expects ERR_NOT_XREF and the second ERR_NOT_BYTERANGESTR. "no closing bracket" has the same code and the same empty message again, and it becomes ERR_NOT_BYTERANGEEND.

I keep rc in the table instead of deriving it from the outcome with ResultCodeOf. Deriving it would make the rows shorter, but the expected number would then come from the function that the program itself uses to produce it. With both columns, a wrong mapping and a wrong outcome each show up separately.

For the second door I want one helper, AssembleBorrowed, that runs the stage and checks whatever must hold for any input. It compares the borrowed string with a copy taken before the call, and it checks that pieces and positions have the same count. For every non-empty piece it then compares the bytes either with the working document at the stated position or, for kAddedLineFeed, with a single "\n". Because these checks live in the helper, every test that uses it gets them.

The pieces point into the working document, so they have to be joined while that document is still alive. That is why the helper returns plain strings in a Stage value and not the SignedContent itself. It also reads the document after the call and not before it, because a template write may change the bytes and the pieces refer to the changed ones. Empty pieces are skipped, since they contribute no bytes and I do not want to pin a position for them.

On a failure the helper expects an empty piece list and a token that still holds kSentinel. I start the content list empty and do not put a marker piece into it. The interface promises untouched outputs on failure, but whether a successful call replaces or extends a list that already holds pieces is something I would have to check first, and these tests do not need the answer.

A second helper, ExpectSameOverBorrowedBytes, compares the borrowed run with an Outcome that the caller already has: result code, working document, token and content. The content needs one distinction. After a failure the ByteString form keeps its old text while the piece list is empty, so the expected content is empty unless rc is ResultOk.

In the end-to-end test this adds the comparison for every generated document. It also asserts that no write happened unless the case is both encrypted and carries a seal impression. I do not assert the opposite there, because that would rest on the generator's own stream data differing from the template. The storage sweep builds its document with 242 'E' bytes as stream data, and there I do require written to be true after a success.

The final line feed test gains a count of added line feeds. When c.appended is "\n", the content check today only shows that the content ends with that byte. The new check shows that exactly one piece is marked kAddedLineFeed. When c.appended is empty, the count must be 0, so a line feed that belongs to the document cannot be reported as an added one.

The truncation sweep is the cheapest way to cover many odd documents, so it compares both doors at every length from 0 to the full size. Length 0 is worth having, because a borrowed document of no bytes must behave like an empty ByteString. I add a SCOPED_TRACE with the length, since the comparison happens inside a helper and a failure would not otherwise say which truncation it belongs to. The sweep does about twice the work, which is acceptable for a document this small.

The last gap is the copy that a borrowed document needs before its first write. The new sweep moves one failing allocation through an encrypted document with a seal impression. With a skip value that hits the copy, the outcome must be ERR_NO_WORKING_COPY, the code FileUnreadable, written false and the document equal to doc.bytes. With a skip value beyond the last allocation, the outcome is kAssembled with the full signed content and token. FileUnreadable is outside kAllowed, so that outcome gets its own branch and kAllowed keeps its meaning for the other sweeps.

The sweep must also prove that it reached the copy, so it counts those outcomes and requires at least one. It uses 400 rounds, the same as the existing storage sweep, and this is probably far more than the number of allocations in one run. AssembleBorrowed takes the failure count and skip as parameters and limits the failure to the AssembleDocument call, so preparing the token and reading the results afterwards are not affected. The header for AssembleSignedContent already brings in every declaration I need, so the includes stay as they are.

@@ -71,6 +71,69 @@
   o.token = S(token);
   o.document = S(doc);
   return o;
+}
+
+// What AssembleDocument gives over bytes that it must not write.
+struct Stage {
+  DocumentOutcome outcome = DocumentOutcome::kAssembled;
+  std::string content;  // the pieces, joined in order
+  std::string token;
+  std::string document;  // the working document afterwards
+  int added_line_feeds = 0;
+  bool written = false;
+};
+
+// Checks on the way what holds for every document: the borrowed bytes stay as they are, each piece
+// is found at its stated position, and a failure leaves both outputs alone. fail_count and
+// fail_skip make allocations fail during the call only.
+Stage AssembleBorrowed(const std::string& bytes, int fail_count = 0, int fail_skip = 0) {
+  Stage s;
+  const std::string before = bytes;
+  WorkingDocument document(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int32_t>(bytes.size()));
+  SignedContent content;
+  ByteString token = B(kSentinel);
+  ::testing::internal::CaptureStdout();
+  {
+    testing::ScopedAllocationFailure fail(fail_count, fail_skip);
+    s.outcome = AssembleDocument(document, content, token);
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bytes, before);
+  s.token = S(token);
+  s.written = document.written();
+  const auto now = document.View().Copy(0, document.View().length());
+  if (now) s.document = S(*now);
+  if (s.outcome != DocumentOutcome::kAssembled) {
+    EXPECT_TRUE(content.pieces.empty());
+    EXPECT_EQ(s.token, kSentinel);
+  }
+  EXPECT_EQ(content.positions.size(), content.pieces.size());
+  for (size_t i = 0; i < content.pieces.size() && i < content.positions.size(); ++i) {
+    const ByteSpan& piece = content.pieces[i];
+    if (piece.length == 0) continue;
+    const std::string text(reinterpret_cast<const char*>(piece.data), piece.length);
+    const int64_t at = content.positions[i];
+    if (at == SignedContent::kAddedLineFeed) {
+      EXPECT_EQ(text, "\n") << i;
+      ++s.added_line_feeds;
+    } else {
+      EXPECT_EQ(text, s.document.substr(static_cast<size_t>(at), piece.length)) << i;
+    }
+    s.content += text;
+  }
+  return s;
+}
+
+// Runs the same bytes as borrowed ones and expects what Assemble gave for them.
+Stage ExpectSameOverBorrowedBytes(const std::string& bytes, const Outcome& r) {
+  const Stage s = AssembleBorrowed(bytes);
+  EXPECT_EQ(ResultCodeOf(s.outcome), r.rc);
+  EXPECT_EQ(s.document, r.document);
+  EXPECT_EQ(s.token, r.token);
+  // After a failure the list of pieces is empty, while Assemble's content keeps its old text.
+  EXPECT_EQ(s.content, r.rc == ResultOk ? r.content : std::string());
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +248,12 @@
   EXPECT_EQ(r.document, doc.working_bytes) << c.what;
   EXPECT_EQ(r.out, "") << c.what;
 
+  // Only the template of an encrypted seal impression is ever written.
+  const Stage s = ExpectSameOverBorrowedBytes(doc.bytes, r);
+  if (!(c.encrypt && c.imprint)) {
+    EXPECT_FALSE(s.written) << c.what;
+  }
+
   // The intermediate results agree with the generator's bookkeeping.
   const ByteString list = ReadLastXrefOffsets(B(doc.bytes));
   std::string expected_list;
@@ -349,6 +418,9 @@
                                Slice(bytes, from, declared < available ? declared : available) +
                                c.appended;
   EXPECT_EQ(r.content, expected) << c.what;
+  // An added line feed is marked as such; one that the document holds is not.
+  const Stage s = ExpectSameOverBorrowedBytes(bytes, r);
+  EXPECT_EQ(s.added_line_feeds, c.appended.empty() ? 0 : 1) << c.what;
 }
 
 // A line feed is appended only when the declared length runs exactly one byte past the end and the
@@ -683,6 +755,7 @@
   const char* what;
   std::string bytes;
   int rc;
+  DocumentOutcome outcome;  // tells apart the causes that share a result code
   std::string message;
 };
 
@@ -691,6 +764,8 @@
 TEST_P(BrokenTest, FailsCleanly) {
   const BrokenCase& c = GetParam();
   const Outcome r = Assemble(c.bytes);
+  const Stage s = ExpectSameOverBorrowedBytes(c.bytes, r);
+  EXPECT_EQ(s.outcome, c.outcome) << c.what << ": " << DocumentOutcomeName(s.outcome);
   EXPECT_EQ(r.rc, c.rc) << c.what;
   EXPECT_EQ(r.out, c.message) << c.what;
   if (c.rc != ResultOk) {
@@ -702,22 +777,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenTest,
     ::testing::Values(
-        BrokenCase{"the good one", Good(), ResultOk, ""},
-        BrokenCase{"empty", "", NoTimeStampToken, kStartxrefMessage},
-        BrokenCase{"header only", "%PDF-1.4\n", NoTimeStampToken, kStartxrefMessage},
-        BrokenCase{"no %%EOF", Replace(Good(), "%%EOF", "%%EOX"), NoTimeStampToken, kEofMessage},
+        BrokenCase{"the good one", Good(), ResultOk, DocumentOutcome::kAssembled, ""},
+        BrokenCase{"empty", "", NoTimeStampToken, DocumentOutcome::ERR_NOT_XREF, kStartxrefMessage},
+        BrokenCase{"header only", "%PDF-1.4\n", NoTimeStampToken, DocumentOutcome::ERR_NOT_XREF,
+                   kStartxrefMessage},
+        BrokenCase{"no %%EOF", Replace(Good(), "%%EOF", "%%EOX"), NoTimeStampToken,
+                   DocumentOutcome::ERR_NOT_XREF, kEofMessage},
         BrokenCase{"negative startxref", Replace(Good(), "startxref\n", "startxref\n-"),
-                   NoTimeStampToken, ""},
-        BrokenCase{"no trailer", Replace(Good(), "trailer", "trailor"), NoTimeStampToken, ""},
-        BrokenCase{"no entries declared", Replace(Good(), "0 2\n", "0 0\n"), NoTimeStampToken, ""},
+                   NoTimeStampToken, DocumentOutcome::ERR_NOT_XREF, ""},
+        BrokenCase{"no trailer", Replace(Good(), "trailer", "trailor"), NoTimeStampToken,
+                   DocumentOutcome::ERR_NOT_XREF, ""},
+        BrokenCase{"no entries declared", Replace(Good(), "0 2\n", "0 0\n"), NoTimeStampToken,
+                   DocumentOutcome::ERR_NOT_XREF, ""},
         BrokenCase{"more entries declared than present", Replace(Good(), "0 2\n", "0 2000000000\n"),
-                   ResultOk, ""},
+                   ResultOk, DocumentOutcome::kAssembled, ""},
         BrokenCase{"no /ByteRange", Replace(Good(), "/ByteRange", "/ByteRangE"), NoTimeStampToken,
-                   ""},
+                   DocumentOutcome::ERR_NOT_BYTERANGESTR, ""},
         BrokenCase{"no digit in the array", Replace(Good(), "/ByteRange [0", "/ByteRange [x"),
-                   NoTimeStampToken, ""},
-        BrokenCase{"no closing bracket", ReplaceAll(Good(), ']', ')'), NoTimeStampToken, ""},
-        BrokenCase{"no closing >", ReplaceAll(Good(), '>', ')'), TokenUnreadable, ""}));
+                   NoTimeStampToken, DocumentOutcome::ERR_NOT_BYTERANGESTR, ""},
+        BrokenCase{"no closing bracket", ReplaceAll(Good(), ']', ')'), NoTimeStampToken,
+                   DocumentOutcome::ERR_NOT_BYTERANGEEND, ""},
+        BrokenCase{"no closing >", ReplaceAll(Good(), '>', ')'), TokenUnreadable,
+                   DocumentOutcome::ERR_NOT_CONTENTSEND, ""}));
 
 // ---------------------------------------------------------------------------
 // Sweeps: truncations, single-byte changes, storage failures.
@@ -742,7 +823,10 @@
   const PdfDocument doc = SmallSealDocument();
   int ok = 0;
   for (size_t len = 0; len <= doc.bytes.size(); ++len) {
-    const Outcome r = Assemble(doc.bytes.substr(0, len));
+    SCOPED_TRACE(len);
+    const std::string bytes = doc.bytes.substr(0, len);
+    const Outcome r = Assemble(bytes);
+    ExpectSameOverBorrowedBytes(bytes, r);
     ASSERT_EQ(kAllowed.count(r.rc), 1u) << len;
     if (r.rc != ResultOk) {
       ASSERT_EQ(r.content, kSentinel) << len;
@@ -812,5 +896,35 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(SweepTest, StorageFailuresOverBorrowedBytesNameTheMissingCopy) {
+  PdfOptions o;
+  o.contents_hex_digits = 200;
+  o.with_imprint = true;
+  o.encrypt = true;
+  // The stored 'E' bytes differ from the template, so a success must have written.
+  o.imprint = {std::string(242, 'E'), 10, 5, 100, 20};
+  PdfDocument doc;
+  ASSERT_TRUE(PdfBuilder(o).Build(doc));
+  ASSERT_TRUE(test::EmbedToken(doc, Der(60)));
+  int missing_copies = 0;
+  for (int skip = 0; skip < 400; ++skip) {
+    const Stage s = AssembleBorrowed(doc.bytes, 1, skip);
+    if (s.outcome == DocumentOutcome::kAssembled) {
+      ASSERT_EQ(s.content, doc.signed_content) << skip;
+      ASSERT_EQ(s.token, test::ExpectedTokenBytes(Der(60))) << skip;
+      ASSERT_TRUE(s.written) << skip;
+    } else if (s.outcome == DocumentOutcome::ERR_NO_WORKING_COPY) {
+      ASSERT_EQ(ResultCodeOf(s.outcome), FileUnreadable) << skip;
+      ASSERT_EQ(s.document, doc.bytes) << skip;
+      ASSERT_FALSE(s.written) << skip;
+      ++missing_copies;
+    } else {
+      ASSERT_EQ(kAllowed.count(ResultCodeOf(s.outcome)), 1u) << skip;
+    }
+  }
+  // At least one round must have failed the copy itself.
+  EXPECT_GT(missing_copies, 0);
+}
+
 }  // namespace
 }  // namespace vrd
